When a growing dataset's last row has no chunk, the row count is trimmed to the last stored chunk. If HDF5 cannot tell whether some chunk behind that one exists, the count may still come back as a plain number, as long as the chunk directly after the stored one is known to be absent. Rows that may well be in the file then disappear silently. The count should come back as unknown when the trim would pass over such a chunk, and a chunk that a second look finds should count with its rows. Trimming of chunks known to be absent must stay as it is.

The trim relies on `has_chunk`, which is true when `stored_bytes` gives more than 0. The declaration of `stored_bytes` says that 0 has two meanings: there is no chunk, or HDF5 cannot tell. `look_again` exists to separate these two, and its declaration says it is to be asked where the size is 0. The backward search in `rows_up_to_last_chunk` does not do that. It treats a false `has_chunk` as absence and steps to the previous chunk start.

The present code repairs this only partly. Once the search finds a stored chunk, `end_of_rows` asks `look_again` about one place, the chunk at `row + step`. If that answer is `Chunk::not_told`, the result is `std::nullopt`. Chunks further back that the search also passed over are not asked about again. When no stored chunk turns up, a single `look_again` for the last row is the only check, so an unknown chunk in the middle goes unnoticed there too.

A concrete case is an extent of 100 rows with 16 rows per chunk. The search starts at 96. Suppose the chunk at 48 is stored, the rows from 64 were skipped so that their chunk is absent, HDF5 cannot tell about 80, and 96 is absent. Today `has_chunk` is false at 96, 80 and 64 and true at 48. `end_of_rows` then asks about 64, gets `Chunk::absent` and returns 64. The rows from 80 to 95 may be stored, yet the caller receives a definite 64. With the search asking properly, 96 is absent, 80 is `Chunk::not_told`, and the answer is `std::nullopt`.

Skipped rows are what make this reachable, and the contract of `rows_in_file` explicitly allows them before the last row that has a chunk. The same contract promises no value where HDF5 cannot tell. `dataset_write.cpp` also takes its row count from `rows_in_file`, so a count that is too low probably affects where new rows go, and not just what a reader sees. I consider an unknown count much safer than a wrong one here.

There is a related fault in the other direction. Take the same extent, with 64 stored, and let `stored_bytes` give 0 for both 80 and 96 although `look_again` finds each of them. Today `end_of_rows` sees that the chunk at 80 is there and returns 64 plus two steps, which is 96, so the last four rows are lost. If the search asks `look_again` at 96 straight away, it stops there and returns 100, because the step is capped at the extent.

I put the second question into the search itself, through a small helper `chunk_at` that answers `Chunk::there` when the size is positive and otherwise passes on what `look_again` says. The search then ends at the first chunk from the back that is not known to be absent. If that chunk is there, its end is the row count, and if it is not told, there is no count. Every place the search steps over has been confirmed absent, which is exactly the condition under which trimming is justified.

The alternative is to keep the backward search and let `end_of_rows` walk forward over all the passed chunks afterwards. That would need a second loop over the same places and would still have to handle a mixture of there, absent and not told. Asking during the search needs no second pass and makes the special case with two steps in `end_of_rows` unnecessary. That function then needs neither the dataset nor an optional result, since it only caps one step at the extent. The cost is one extra `look_again` for each chunk that reports no size. The loop is still bounded by `most_lookups`, and a search normally ends after few steps, so I accept that.

The check after the loop becomes redundant. The first pass already covers the chunk that holds the last row, and an unknown answer there returns immediately. Reaching the end of the loop therefore means that every chunk looked up is absent, and all rows count as they do today for an array without any chunk. The shortcut in `rows_in_file` can keep using `has_chunk`: a positive size settles the matter, and a size of 0 leads to the search for the last chunk, which begins with that same chunk.

Ordinary trimming gives the same numbers as before. With 100 rows, 16 per chunk, a stored chunk at 80 and a confirmed absence at 96, both versions return 96. What callers can notice is that `rows_in_file` returns no value in more damaged files, and that `extents_in_file`, which is declared to be negative where HDF5 cannot tell, follows suit. Its callers already have to deal with that result, though I still have to check that each of them does so sensibly.

A test should pin down the case with a gap: a stored chunk, an absent one after it, and an unreadable one further back must give no count. Beside it belong a plain missing tail that trims to 96 in the example above, and a dataset without any chunk that keeps its full extent. The case where the second look finds a chunk is harder to produce from a real file, so it probably needs a substitute for the two presence functions.

@@ -2,7 +2,9 @@
  * Trims the row count of a dataset that grows along its first axis to the rows its stored chunks
  * cover. extents_in_file reads the extents and replaces the first one with rows_in_file's answer.
  * The full extent is kept unless the dataset grows by rows and the last row has no chunk. In that
- * case, chunk starts are searched backwards from the last row for one that is stored.
+ * case, chunk starts are searched backwards from the last row for one that is stored. The search
+ * passes over a chunk only when HDF5 says that it is absent. Where HDF5 cannot tell, there is no
+ * row count, because the rows of that chunk may be in the file.
  */
 #include "storage/rows_in_file.h"
 
@@ -24,7 +26,15 @@
            !has_entry(extents, 0);
 }
 
+// False also where HDF5 cannot tell; chunk_at keeps the two apart.
 bool has_chunk(hid_t dataset, hsize_t row) { return stored_bytes(dataset, {row}) > 0; }
+
+// What is known of the chunk that starts at `row`. The second look is only taken where the first
+// one finds no size.
+Chunk chunk_at(hid_t dataset, hsize_t row)
+{
+    return has_chunk(dataset, row) ? Chunk::there : look_again(dataset, {row});
+}
 
 // The rows of a chunk; 0 where chunks are not of whole rows, so that some of a row's may be there.
 std::optional<hsize_t> rows_of_chunk(hid_t dataset, std::span<const hsize_t> extents)
@@ -41,14 +51,11 @@
     return std::equal(rest.begin(), rest.end(), chunk.begin() + 1, std::less_equal<>()) ? chunk[0] : 0;
 }
 
-// The end of the rows in the chunk at `row`, or in the next one.
-std::optional<hsize_t> end_of_rows(hid_t dataset, hsize_t row, hsize_t step, hsize_t end)
+// The end of the rows in the chunk that starts at `row`, capped at the extent. Example: with end
+// 100 and step 16, it is 96 for row 80, and 100 for row 96.
+hsize_t end_of_rows(hsize_t row, hsize_t step, hsize_t end)
 {
-    const Chunk next = end - row > step ? look_again(dataset, {row + step}) : Chunk::absent;
-    if (next == Chunk::not_told) return std::nullopt;
-    // A stored next chunk counts too, capped at the extent. Example: with end 100, step 16 and row
-    // 80, the end is 100 if a chunk is stored at 96, and 96 if not.
-    return row + std::min(end - row, (next == Chunk::there ? 2 : 1) * step);
+    return row + std::min(end - row, step);
 }
 
 std::optional<hsize_t> rows_up_to_last_chunk(hid_t dataset, std::span<const hsize_t> extents)
@@ -59,12 +66,17 @@
     // This is the start of the chunk holding the last row, for example (100 - 1) / 16 * 16 = 96.
     hsize_t row = (extents[0] - 1) / *step * *step;
     for (int n = 0; n < most_lookups; ++n, row -= *step) {
-        if (has_chunk(dataset, row)) return end_of_rows(dataset, row, *step, extents[0]);
+        const Chunk chunk = chunk_at(dataset, row);
+        // An earlier chunk must not decide here: the rows of this one would be dropped unseen.
+        // Example: with chunks of 16 rows, one stored at 48, none at 64 and no answer for 80, an
+        // end of 64 would hide what may be stored from 80 on.
+        if (chunk == Chunk::not_told) return std::nullopt;
+        if (chunk == Chunk::there) return end_of_rows(row, *step, extents[0]);
         if (row == 0) break;
     }
-    // No stored chunk was found, so all rows count, unless HDF5 cannot tell about the last row.
-    return look_again(dataset, {extents[0] - 1}) == Chunk::not_told ? std::nullopt
-                                                                    : std::optional(extents[0]);
+    // Every chunk that was looked up is absent, the one of the last row included. There is no
+    // stored chunk to trim to, so all rows count.
+    return extents[0];
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
                                     std::span<const hsize_t> maximum)
 {
     if (extents.empty()) return 0;
+    // No second look is needed here, as the search below begins with the chunk of the last row.
     if (!grows_by_rows(extents, maximum) || has_chunk(dataset, extents[0] - 1)) return extents[0];
     return rows_up_to_last_chunk(dataset, extents);
 }
